When a compressed part that lies in the scratch file is taken apart for repaired rows, the room it took there is never used again. If it is spilled again, it goes behind everything written so far, so a large image with many repaired seams makes the scratch file grow by the part's size each time, on the same disk that still has to take the result.

Let later compressed parts use the room left by parts taken apart, wherever they fit into it. The finished PNG, the bound on compressed bytes in memory and the failure messages should stay as they are.

The scratch file is written strictly by appending today. `spill` seeks to `spill_end_`, writes the bytes, flushes, returns the old end as the position and moves `spill_end_` forward by `bytes.size()`. Nothing in it looks at any other position, so the file's length is the sum of all spills ever made, not of the parts that still lie there.

That would be fine if a part were spilled once, but `take_apart` brings a spilled part back. It reads the bytes with `read_spilled` and unpacks them, and from then on nobody needs the copy in the file. For a part held in memory, the same function subtracts `packed_size` from `packed_held_`, so its memory is available again. The file has no counterpart to that subtraction, and this is the whole gap.

It matters because rows coming a second time are ordinary here: the engine repairs the seams between its stripes and hands those rows over again. The scratch file is a private file beside the result, so its dead bytes compete with the result for the same disk. An image large enough to go beyond the bound on compressed memory is also the one most likely to run short of disk space.

The simplest idea is to remember each part's old position and write the part back there. That only works when the repaired part compresses to no more bytes than before, and new contents can easily make it larger. It also leaves the room idle when the part is later kept in memory instead of being spilled. I therefore prefer free stretches that belong to the file rather than to a part, so that any part compressed later can take them.

I keep them in `spill_free_`, a `std::map` from position to length, guarded by `spill_mutex_` like the file handle. Ordering by position makes the neighbours of a freed stretch easy to find, so adjacent stretches can be merged. Without merging, the file would gradually break up into pieces, each too small for a part that has grown by a few bytes.

For choosing a stretch I take the smallest one that holds the part, and fall back to the end of the file if none does. Whatever the part does not use stays free behind it. The search is linear. No two stretches touch and none reaches the end, so each is followed by bytes in use and their number never exceeds the number of spilled parts. Walking such a list is probably negligible beside compressing a part and writing it, so a second index by length is not worth its upkeep.

Take a part of 1000 bytes at position 0 and another of 1200 bytes at 1000, so that `spill_end_` is 2200. The first part is taken apart and spilled again at 1000 bytes. Under the present lines it lands at 2200 and the end moves to 3200. With the free stretch it goes back to position 0 and the end stays at 2200.

Now suppose the first part comes back as 1100 bytes instead. It does not fit into its old 1000 bytes, so it goes to 2200 and the end becomes 3300, exactly as today. When the second part is then taken apart, its 1200 bytes merge with the 1000 free bytes before them into one stretch of 2200 bytes. If that part comes back as 1300 bytes, it goes to position 0 and leaves 900 bytes free from position 1300. The end stays at 3300, where the present lines would move it to 4600.

A freed stretch that reaches `spill_end_` needs no entry in the map: the end simply moves back to where the stretch begins, after merging with any free stretch before it. A part of any size can then be written there. I do not truncate the file in that case. Its length then stays at the highest end it has reached, which is what counts for the disk, and the next spill that goes to the end overwrites leftover bytes anyway.

The order of operations matters with several threads. The room may be given back only once `read_spilled` has returned, because another thread may write into it the moment `spill_mutex_` is released. In `take_apart` the bytes are then in a local vector, so an overwrite does no harm. `part.spilled_at` and `part.packed_size` still hold the old values at that point, and they are all `free_spilled` needs. The read made for the final file must not free anything, so I keep the release out of `read_spilled` itself.

The room is now claimed before the write, whereas `spill_end_` used to advance only after a successful one. A failed write still goes through `fail` with the same text, and a sink that has failed probably never produces its image, so a stretch lost that way has no consequence. I set `errno` to 0 after claiming the room, because the map may allocate memory and any stray error value from that must not end up in the message about the file.

A test can open the sink with `packed_memory` set to 0, so that compressed parts go to the scratch file. It should write all the rows, hand one row of an early part over again with the same contents, and finish the image. The scratch file should then be as long as without the repeated row, since the same rows should compress to the same size. A second case should repeat rows with contents that make parts grow and shrink, then read the PNG back and compare every pixel, because an overlap between a free stretch and a live part would show up there. It is worth running that case with several threads too.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -81,6 +83,8 @@
     // The scratch file, from any thread.
     int64_t spill(const std::vector<unsigned char>& bytes);
     void read_spilled(const Part& part, std::vector<unsigned char>& bytes);
+    void free_spilled(const Part& part);
+    uint64_t claim_room(uint64_t size);  // only with spill_mutex_ held
 
     void write_file(const std::function<void(double)>& on_progress);
     [[noreturn]] void fail(const std::string& reason) const
@@ -105,7 +109,10 @@
 
     std::mutex spill_mutex_;
     VSILFILE* spill_ = nullptr;
-    uint64_t spill_end_ = 0;
+    uint64_t spill_end_ = 0;  // behind the last part there
+    // The stretches before the end whose parts were taken apart, length by
+    // position: no two touch, and none reaches the end.
+    std::map<uint64_t, uint64_t> spill_free_;
 };
 
 PngStreamSink::PngStreamSink(const std::string& scratch_path, const GdalImage& image, uint64_t packed_memory)
@@ -238,7 +245,10 @@
     if (part.spilled_at < 0) packed_held_ -= part.packed_size;
     lock.unlock();
     try {
-        if (part.spilled_at >= 0) read_spilled(part, bytes);
+        if (part.spilled_at >= 0) {
+            read_spilled(part, bytes);
+            free_spilled(part);  // another thread may write there from now on
+        }
         try {
             codec->unpack(bytes.data(), bytes.size(), rows_of(p), rows.data());
         } catch (const std::runtime_error& e) {
@@ -311,19 +321,37 @@
     }
 }
 
+// Where `size` bytes go in the scratch file: into the smallest free stretch
+// that holds them, what they leave of it staying free, or else at the end.
+uint64_t PngStreamSink::claim_room(uint64_t size)
+{
+    auto best = spill_free_.end();
+    for (auto it = spill_free_.begin(); it != spill_free_.end(); ++it)
+        if (it->second >= size && (best == spill_free_.end() || it->second < best->second)) best = it;
+    if (best == spill_free_.end()) {
+        const uint64_t at = spill_end_;
+        spill_end_ += size;
+        return at;
+    }
+    const uint64_t at = best->first;
+    const uint64_t room = best->second;
+    spill_free_.erase(best);
+    if (room > size) spill_free_.emplace(at + size, room - size);
+    return at;
+}
+
 int64_t PngStreamSink::spill(const std::vector<unsigned char>& bytes)
 {
     const std::lock_guard<std::mutex> one_writer(spill_mutex_);
+    const uint64_t at = claim_room(bytes.size());
     errno = 0;
     if (spill_ == nullptr) spill_ = VSIFOpenL(scratch_path_.c_str(), "w+b");
-    const bool written = spill_ != nullptr && VSIFSeekL(spill_, spill_end_, SEEK_SET) == 0 &&
+    const bool written = spill_ != nullptr && VSIFSeekL(spill_, at, SEEK_SET) == 0 &&
                          VSIFWriteL(bytes.data(), 1, bytes.size(), spill_) == bytes.size() && VSIFFlushL(spill_) == 0;
     if (!written)
         fail(std::string(errno != 0 ? std::strerror(errno) : "it could not be written") +
              " (its compressed rows, kept in a scratch file beside it)");
-    const auto at = static_cast<int64_t>(spill_end_);
-    spill_end_ += bytes.size();
-    return at;
+    return static_cast<int64_t>(at);
 }
 
 void PngStreamSink::read_spilled(const Part& part, std::vector<unsigned char>& bytes)
@@ -335,6 +363,30 @@
         VSIFReadL(bytes.data(), 1, bytes.size(), spill_) != bytes.size())
         fail(std::string(errno != 0 ? std::strerror(errno) : "it could not be read") +
              " (its compressed rows, kept in a scratch file beside it)");
+}
+
+// Gives the room of a spilled part, read for the last time, to the parts
+// spilled later: joined with the free stretches it touches, or, where it
+// reaches the end, by moving the end back (the file is not shortened).
+void PngStreamSink::free_spilled(const Part& part)
+{
+    const std::lock_guard<std::mutex> one_writer(spill_mutex_);
+    auto from = static_cast<uint64_t>(part.spilled_at);
+    uint64_t to = from + part.packed_size;
+    auto after = spill_free_.lower_bound(from);
+    if (after != spill_free_.end() && after->first == to) {
+        to += after->second;
+        after = spill_free_.erase(after);
+    }
+    if (after != spill_free_.begin()) {
+        const auto before = std::prev(after);
+        if (before->first + before->second == from) {
+            from = before->first;
+            spill_free_.erase(before);
+        }
+    }
+    if (to == spill_end_) spill_end_ = from;
+    else spill_free_.emplace(from, to - from);
 }
 
 void PngStreamSink::write_image(const std::function<void(double)>& on_progress)
